The buffer tests repeat their model set-up by hand. Two of the refused-build cases each construct a model, write a model file and parse it with the same statements, and two tests cast away const to convert a mesh to tangent vertices. Please state that set-up once, so that each case shows only what is special about it. The models under test and the existing checks must stay the same.

The "no renderer" and "the renderer cannot make them" cases do the same work: they construct a CZPH_Model, turn a description into bytes with WriteModelFile, and expect Parse to return 0. What differs is the locator and renderer passed to the constructor, the description, and the SetLevel(1) call in the second case. Those differences are the point of the cases, but they sit among statements that are the same in both. The const_cast around Mesh() is repeated in a similar way. The tangent layout test explains it in a comment, while the "both vertex layouts" case uses it without a word.

I want one free function, ParsedWith, that takes the locator, the renderer and the description and returns the parsed model. The fixture already has Parsed, but that function always uses the fixture's started renderer, and these two cases exist to avoid exactly that renderer. Adding parameters to Parsed would mean changing a shared header for the sake of two cases here, so a local function fits better. A second small function, ToTangents, holds the cast together with the comment that justifies it.

For the "no renderer" case, the present lines call make_unique<CZPH_Model>() and parse a box with half extents 1, 1, 1. The new line passes nullptr for both the locator and the renderer, together with the same box. The constructor's defaults for these two parameters are also nullptr, so the model is the same. For the last case, the limb still has its textures cleared and its user shader reset, the model still gets &m_locator and &bare, and SetLevel(1) still runs after the parse. In the tangent test the loop still converts meshes 0 and 1, and the mixed-layout case still converts mesh 1 alone.

The parse check has to move into ParsedWith rather than disappear, because a model that failed to parse could be refused for the wrong reason and the case would still look correct. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so I keep EXPECT_EQ. One small difference is that a parse failure is now reported at a line inside ParsedWith instead of inside the case. The trace message that names the case probably still identifies it, provided the loop sets that message before it calls the factory, which I should check. The byte vector can be local to ParsedWith, since in the present lambdas it also goes out of scope before the model is used.

I leave the factory lambdas in the table. Building every model up front would remove them, but then set-up failures would no longer be tied to the case being run. No new test is needed, because this changes only how the models are prepared. The existing expectations on refused builds and on the tangent layout already pin down the behaviour, and they should pass unchanged.

@@ -47,6 +47,22 @@
     // exactly.
     const auto* bytes = reinterpret_cast<const uint8_t*>(items);
     out.insert(out.end(), bytes, bytes + count * sizeof(T));
+}
+
+// A model over the locator and renderer given, either of which may be null, parsed from the
+// description's file. The fixture's Parsed() always uses the started renderer.
+std::unique_ptr<CZPH_Model> ParsedWith(CZPH_FileLocator* locator, CZPH_Renderer* renderer,
+                                       const ModelFileDesc& desc) {
+    auto model = std::make_unique<CZPH_Model>(locator, renderer);
+    const std::vector<uint8_t> bytes = datagen::WriteModelFile(desc);
+    EXPECT_EQ(model->Parse(bytes.data(), bytes.size(), 0), 0);
+    return model;
+}
+
+// Mesh() returns a const reference, so the cast is needed to convert a mesh in place before
+// building.
+void ToTangents(CZPH_Model& model, int32_t mesh) {
+    const_cast<CZPH_ModelMesh&>(model.Mesh(mesh)).ConvertToTangentVertices();
 }
 
 class ModelBuffers : public ModelDeviceTest {};
@@ -163,9 +179,7 @@
 
 TEST_F(ModelBuffers, TangentMeshesGoIntoA52ByteBuffer) {
     auto model = Parsed(TwoLimbs());
-    // Mesh() returns a const reference, so the cast is needed to convert each mesh in place before
-    // building.
-    for (int32_t i = 0; i < 2; ++i) const_cast<CZPH_ModelMesh&>(model->Mesh(i)).ConvertToTangentVertices();
+    for (int32_t i = 0; i < 2; ++i) ToTangents(*model, i);
     ASSERT_EQ(model->BuildBuffers(-1), 0);
     GeometryBuffer* buffer = model->SharedBuffer();
     // Unlike the instance, the model keeps the tangent layout: 52-byte vertices holding each
@@ -193,24 +207,16 @@
         {"both vertex layouts",
          [this] {
              auto model = Parsed(TwoLimbs());
-             const_cast<CZPH_ModelMesh&>(model->Mesh(1)).ConvertToTangentVertices();
+             ToTangents(*model, 1);
              return model;
          }},
-        {"no renderer",
-         [] {
-             auto model = std::make_unique<CZPH_Model>();
-             const std::vector<uint8_t> bytes = datagen::WriteModelFile(datagen::MakeBoxModel({1.0f, 1.0f, 1.0f}));
-             EXPECT_EQ(model->Parse(bytes.data(), bytes.size(), 0), 0);
-             return model;
-         }},
+        {"no renderer", [] { return ParsedWith(nullptr, nullptr, datagen::MakeBoxModel({1.0f, 1.0f, 1.0f})); }},
         {"the renderer cannot make them",
          [&bare, this] {
-             auto model = std::make_unique<CZPH_Model>(&m_locator, &bare);
-             const std::vector<uint8_t> bytes = datagen::WriteModelFile(TestLimb([](ModelFileDesc& d) {
+             auto model = ParsedWith(&m_locator, &bare, TestLimb([](ModelFileDesc& d) {
                  d.materials[0][0].textures.clear();
                  d.materials[0][0].userShader.reset();
              }));
-             EXPECT_EQ(model->Parse(bytes.data(), bytes.size(), 0), 0);
              model->SetLevel(1);
              return model;
          }},
